The PosixFile tests cover reading, writing, seeking and byte-range locks, but nothing about the protection of an open file against replacement. Once another file is renamed over it, whatever a handle still writes is lost, and claims exist to prevent that. A regression there would go unnoticed. Please cover opening with a claim, shared against exclusive claims, claims beside byte locks, duplicated handles, claims taken back after being dropped, a claim that is waited for, and what a handle may still do after its file is replaced. The behaviour of PosixFile itself must stay as it is.

PosixFile does two jobs for its callers. It transfers bytes at a position, and it keeps handles of one file from harming each other. The second job has two halves: byte-range locks through Lock and Release, and claims through Claim, DropClaim, ClaimBack and OpenClaimed. The tests deal with the first half, for example by letting two handles hold shared locks on bytes 0 to 426. They do not touch claims, Duplicate or IsReplaced.

That gap matters because its failures are silent. The header of PosixFile explains that renaming another file over an open one leaves the handles with a file that has no name, so that what they write is lost. No error from the operating system marks that moment: the descriptor stays valid and the system would accept the bytes. Only the checks inside PosixFile turn the loss into a refusal, so I want tests that fail when one of those checks stops working.

The fixture is the first thing that has to grow. Its Open goes through PosixFile::Open and reports an errno code in error_. PosixFile::OpenClaimed reports a text instead, so it cannot share that member. I give the fixture a second opening function and a string member, reason_, which is cleared before each call for the same reason as error_: a text that is read afterwards must not come from an earlier call. The function always opens with kExisting, because a claim is about a file that is already there.

The fixture also needs a way to replace a file. I write the new content under the name "replacement" and move it over the target with std::filesystem::rename, which needs the `<filesystem>` include. Writing new content to the old name would be simpler, but it would keep the same file and only change its bytes. IsReplaced would rightly answer false then. With a rename both files exist at the same time, so they are certain to have different numbers.

For opening with a claim, two failures are worth separating. A missing file fails before any claim can be asked for, and a file under somebody else's exclusive claim exists but is refused. Both must give a null pointer and a text. I check only that the text is not empty, because the exact wording depends on code outside the header, and the contract promises a reason rather than a phrase. Once the first handle drops its claim, the same opening has to succeed and the new handle has to report IsClaimed.

The basic rule of claims mirrors that of locks: shared ones stand together and an exclusive one waits for all of them. With a timeout of 0, two handles claim kShared and both get 0, and a third that asks for kExclusive gets -1. Then I let the two shared claims go in different ways, one by closing its handle and the other by DropClaim, and try the exclusive claim after each step. It must still be refused after the first and granted after the second. This shows that either way releases a claim, and that closing one handle does not take the other handle's claim with it.

A claim is itself a lock, placed far behind the last byte that a file can have. It could therefore go wrong by colliding with ordinary byte locks, or by being released along with them. I test this with two handles that both hold shared claims. The first must still get an exclusive lock on bytes 0 to 31, while the second is refused those same bytes. After the second drops its claim and the first releases its bytes, the first handle's claim must still keep an exclusive one out.

Duplicate is a case of its own, because two PosixFile objects then share one Descriptor. The contract says that their locks and their claim last until both are closed. An implementation that released locks as soon as one of the objects died would look correct in every test with separately opened handles. So I take an exclusive claim and an exclusive lock on bytes 0 to 7, duplicate the handle, and close the one that took them. A separate handle must be refused both until the twin is closed as well.

ClaimBack reports nothing by design, so IsClaimed has to tell whether it worked. Three outcomes follow from its description. It does not succeed while another handle has an exclusive claim, it succeeds once that claim is gone, and it comes back shared even when the claim that was dropped was exclusive. The last point is easy to miss, so I let the second handle take a shared claim afterwards. That would be refused with -1 if ClaimBack had restored an exclusive one.

There is a further condition on ClaimBack: the file must not have been replaced in the meantime. This is the case where a mistake would cost data, since a handle that believes itself claimed would go on with a file that has lost its name. I test it separately, with nobody else holding any claim, so that the replacement is the only possible cause when IsClaimed stays false.

For waiting I follow the pattern of the test in which one handle's Release lets another handle's Lock through. A thread sleeps 30 milliseconds and drops an exclusive claim, while the main thread opens the file with a shared claim and a timeout of 10000 milliseconds. The wide margin keeps a slow machine from failing the test. The thread is joined before any assertion that can leave the test early, because destroying a joinable std::thread would end the process.

The replacement itself can be followed with values. The file holds "old" and the handle locks bytes 0 to 2 exclusively, which gives 0. After a file with "new" takes its place, IsReplaced changes from false to true and the same exclusive Lock gives -1. A lock with kExclusiveToRead is still granted, and reading 3 bytes gives "old". Because that lock is granted, the refusal before it cannot be caused by a competing lock.

Writing 4 bytes through that handle must then report fewer than 4. I compare with less-than rather than a fixed value, because the contract of Write says only that a smaller count means a failure. Reading the path at the end must give "new", which shows that the replacement is unharmed. Today none of these steps is checked, so a change that let the write through and returned 4 would pass unnoticed.

I leave two things out on purpose. The precedence of a waiting exclusive claim over kSharedInTurn can only be observed while another thread is known to be waiting, and a sleep cannot guarantee that. The exact error texts are likewise not pinned. PosixFile needs no change for any of this, since each expectation follows from what its header promises. If one of them fails, the contract and the implementation disagree, and that has to be settled there rather than by weakening the check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "tests/host/open_modes.h"
@@ -27,8 +28,22 @@
         return PosixFile::Open(folder_.File(name), flags, &error_);
     }
 
+    // Opens an existing file with a claim. A failure leaves a text in reason_, not a code.
+    std::unique_ptr<PosixFile> OpenClaimed(const std::string& name, ClaimMode mode,
+                                           int32_t timeoutMilliseconds) {
+        reason_.clear();
+        return PosixFile::OpenClaimed(folder_.File(name), kExisting, mode, timeoutMilliseconds,
+                                      &reason_);
+    }
+
+    // Renames another file over this one, so that open handles keep a file without a name.
+    void Replace(const std::string& name, const std::string& content) {
+        std::filesystem::rename(folder_.Write("replacement", content), folder_.File(name));
+    }
+
     ovratest::TemporaryFolder folder_;
     int error_ = 0;
+    std::string reason_;
 };
 
 TEST_F(PosixFileTest, ExistingFileMustExist) {
@@ -80,6 +95,21 @@
     // Opening a directory fails with EISDIR instead of returning a handle.
     EXPECT_EQ(Open(".", 1), nullptr);
     EXPECT_EQ(error_, EISDIR);
+}
+
+TEST_F(PosixFileTest, OpeningWithAClaimTellsWhyItFails) {
+    EXPECT_EQ(OpenClaimed("none", ClaimMode::kShared, 0), nullptr);
+    EXPECT_NE(reason_, "");
+    // This file exists, but another handle has it for itself.
+    auto first = Open("file", kNew);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Claim(ClaimMode::kExclusive, 0), 0);
+    EXPECT_EQ(OpenClaimed("file", ClaimMode::kShared, 0), nullptr);
+    EXPECT_NE(reason_, "");
+    first->DropClaim();
+    auto second = OpenClaimed("file", ClaimMode::kShared, 0);
+    ASSERT_NE(second, nullptr) << reason_;
+    EXPECT_TRUE(second->IsClaimed());
 }
 
 TEST_F(PosixFileTest, ReadStopsAtTheEndAndSaysSo) {
@@ -175,6 +205,36 @@
     EXPECT_EQ(second->Lock(LockMode::kExclusive, 0, 427, 0), -1);
 }
 
+TEST_F(PosixFileTest, SharedClaimsKeepAnExclusiveOneOut) {
+    auto first = Open("file", kNew);
+    auto second = Open("file", kExisting);
+    auto third = Open("file", kExisting);
+    EXPECT_EQ(first->Claim(ClaimMode::kShared, 0), 0);
+    EXPECT_EQ(second->Claim(ClaimMode::kShared, 0), 0);
+    EXPECT_EQ(third->Claim(ClaimMode::kExclusive, 0), -1);
+    EXPECT_FALSE(third->IsClaimed());
+    EXPECT_NE(third->Error(), "");
+    // One claim goes with its handle, the other is dropped. Only then is the way free.
+    first.reset();
+    EXPECT_EQ(third->Claim(ClaimMode::kExclusive, 0), -1);
+    second->DropClaim();
+    EXPECT_EQ(third->Claim(ClaimMode::kExclusive, 0), 0);
+    EXPECT_TRUE(third->IsClaimed());
+}
+
+TEST_F(PosixFileTest, ClaimsAndByteLocksLeaveEachOtherAlone) {
+    auto first = Open("file", kNew);
+    auto second = Open("file", kExisting);
+    ASSERT_EQ(first->Claim(ClaimMode::kShared, 0), 0);
+    ASSERT_EQ(second->Claim(ClaimMode::kShared, 0), 0);
+    // The second handle's claim does not cover bytes 0..31, but the first handle's lock does.
+    EXPECT_EQ(first->Lock(LockMode::kExclusive, 0, 32, 0), 0);
+    EXPECT_EQ(second->Lock(LockMode::kExclusive, 0, 32, 0), -1);
+    second->DropClaim();
+    EXPECT_EQ(first->Release(0, 32), 0);
+    EXPECT_EQ(second->Claim(ClaimMode::kExclusive, 0), -1) << "the first handle's still stands";
+}
+
 TEST_F(PosixFileTest, ClosingAHandleDropsItsOwnLocksOnly) {
     auto first = Open("file", kNew);
     auto second = Open("file", kExisting);
@@ -187,6 +247,23 @@
     EXPECT_EQ(third->Lock(LockMode::kExclusive, 0, 8, 0), -1) << "the first handle's still stands";
 }
 
+TEST_F(PosixFileTest, DuplicateKeepsLocksAndClaimUntilBothAreClosed) {
+    auto first = Open("file", kNew);
+    auto second = Open("file", kExisting);
+    ASSERT_EQ(first->Claim(ClaimMode::kExclusive, 0), 0);
+    ASSERT_EQ(first->Lock(LockMode::kExclusive, 0, 8, 0), 0);
+    auto twin = first->Duplicate();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->IsClaimed());
+    // The handle that took them is closed, but its twin still has them.
+    first.reset();
+    EXPECT_EQ(second->Claim(ClaimMode::kShared, 0), -1);
+    EXPECT_EQ(second->Lock(LockMode::kShared, 0, 8, 0), -1);
+    twin.reset();
+    EXPECT_EQ(second->Claim(ClaimMode::kShared, 0), 0);
+    EXPECT_EQ(second->Lock(LockMode::kShared, 0, 8, 0), 0);
+}
+
 TEST_F(PosixFileTest, RefusedLockTellsHowLongItWaited) {
     auto first = Open("file", kNew);
     auto second = Open("file", kExisting);
@@ -194,6 +271,32 @@
     // With a timeout of 20, the refusal names the 20 milliseconds that were waited.
     EXPECT_EQ(second->Lock(LockMode::kExclusive, 0, 1, 20), -1);
     EXPECT_EQ(second->Error(), "Lock not granted within 20 milliseconds");
+}
+
+TEST_F(PosixFileTest, DroppedClaimComesBackSharedWhenNobodyIsInTheWay) {
+    auto first = Open("file", kNew);
+    auto second = Open("file", kExisting);
+    ASSERT_EQ(first->Claim(ClaimMode::kExclusive, 0), 0);
+    first->DropClaim();
+    EXPECT_FALSE(first->IsClaimed());
+    ASSERT_EQ(second->Claim(ClaimMode::kExclusive, 0), 0);
+    first->ClaimBack();
+    EXPECT_FALSE(first->IsClaimed());
+    second->DropClaim();
+    first->ClaimBack();
+    EXPECT_TRUE(first->IsClaimed());
+    // It was exclusive before. Now it leaves room for another shared one.
+    EXPECT_EQ(second->Claim(ClaimMode::kShared, 0), 0);
+}
+
+TEST_F(PosixFileTest, DroppedClaimDoesNotComeBackOnAReplacedFile) {
+    folder_.Write("file", "old");
+    auto file = Open("file", kExisting);
+    ASSERT_EQ(file->Claim(ClaimMode::kShared, 0), 0);
+    file->DropClaim();
+    Replace("file", "new");
+    file->ClaimBack();
+    EXPECT_FALSE(file->IsClaimed());
 }
 
 TEST_F(PosixFileTest, WaitingLockIsGrantedWhenTheOtherLetsGo) {
@@ -210,5 +313,41 @@
     holder.join();
 }
 
+TEST_F(PosixFileTest, WaitingClaimIsGrantedWhenTheOtherLetsGo) {
+    auto first = Open("file", kNew);
+    ASSERT_EQ(first->Claim(ClaimMode::kExclusive, 0), 0);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        first->DropClaim();
+    });
+    auto second = OpenClaimed("file", ClaimMode::kShared, 10000);
+    // Joined before the assertion, which may leave the test.
+    holder.join();
+    ASSERT_NE(second, nullptr) << reason_;
+    EXPECT_TRUE(second->IsClaimed());
+}
+
+TEST_F(PosixFileTest, ReplacedFileCanBeReadButNotWritten) {
+    folder_.Write("file", "old");
+    auto file = Open("file", kExisting);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsReplaced());
+    EXPECT_EQ(file->Lock(LockMode::kExclusive, 0, 3, 0), 0);
+    EXPECT_EQ(file->Release(0, 3), 0);
+    Replace("file", "new");
+    EXPECT_TRUE(file->IsReplaced());
+    // Nobody else holds a lock: it is the replacement that stands in the way of writing.
+    EXPECT_EQ(file->Lock(LockMode::kExclusive, 0, 3, 0), -1);
+    EXPECT_NE(file->Error(), "");
+    EXPECT_EQ(file->Lock(LockMode::kExclusiveToRead, 0, 3, 0), 0);
+    char buffer[3] = {};
+    EXPECT_EQ(file->Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    // A count below 4 is how Write tells that it failed.
+    EXPECT_LT(file->Write("lost", 4), 4);
+    file.reset();
+    EXPECT_EQ(folder_.Read("file"), "new");
+}
+
 }  // namespace
 }  // namespace ovrahost
